A new scores database can only start with the built-in thoughts of the day, so a school that sets up several installations has to enter its own thoughts again in each one. Let a school put a UTF-8 file named thoughts.txt, one thought per line, in the program's folder, and have new databases start with those thoughts after the standard ones. Blank, repeated and overlong lines should be left out.

At present `thoughts()` has one source, the `kThoughts` table. It passes each entry through `QCoreApplication::translate` and returns the list, so the texts a new database starts with are fixed when the program is compiled. A translation can reword an entry, but a school has no way to supply a thought of its own before the database exists. The list needs a second, optional source that is read at run time.

I read that source in a small static helper and let `thoughts()` append its result. Inserting the extra rows where the database content is written would also work, but then `thoughts()` would no longer describe what is delivered. The schema test compares the row count of `mxThoughts` with `thoughts().size()`, so both have to come from the same list. A compile-time setting would need a separate build for each school, whereas a file beside the program needs none. The school's lines are not translated, because they are already in the school's language. The standard thoughts keep their place at the front, and the comment above the table should now call them the standard ones.

Suppose thoughts.txt holds "Well done, Room 4!", then an empty line, then "Mistakes are proof that you are trying.", and the program runs in English. Today the file has no effect. With the new code, "Well done, Room 4!" follows the standard thoughts, the empty line is dropped, and the third line is skipped because the list already contains that text. In a run where that standard thought is translated, the English line differs from the translation and is therefore added. With no thoughts.txt, the helper returns an empty list and the result is the same as today.

The length of a line needs care. `length::kThought` is 255, and PostgreSQL refuses a text that is longer than its VARCHAR column. As the installation probably runs in one transaction, a single refused row would undo all of it. Cutting the line could store half a sentence, so I leave out a line of more than 255 UTF-16 units and keep one of exactly 255. `size()` never counts fewer units than PostgreSQL counts characters, so the check is on the safe side. Trimming removes the carriage return of a file with Windows line endings before the length is measured. A file that cannot be opened is treated like a missing one, since these texts are an extra and should not stop an installation.

A test should write thoughts.txt into the test program's folder and remove it afterwards. It should pin down the order, the trimmed line endings, the skipped blank and repeated lines, and the boundary between 255 and 256 units. It should also check that the list without the file equals the standard one. Databases that already exist should not be affected, because this content is meant for an empty database, but I still have to check that nothing else calls `thoughts()` later.

@@ -7,6 +7,7 @@
 #include "buildconfig.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace db::schema {
 
@@ -18,7 +19,29 @@
     return QStringLiteral(MIRTHEL_SAMPLE_PASSWORD);
 }
 
-// The thoughts of the day a new database starts with, written in the
+// The thoughts a school brings along itself: the lines of thoughts.txt in the folder of the
+// running program, a UTF-8 text with one thought on each line. A file that is missing or cannot
+// be opened brings none, and the database starts with the standard thoughts alone.
+static QStringList ownThoughts()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/thoughts.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed(); // also drops the '\r' of a Windows line end
+        // PostgreSQL refuses a text longer than its column, and one refused row would take back
+        // the whole installation: such a line is left out.
+        if (!text.isEmpty() && text.size() <= length::kThought)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The standard thoughts of the day a new database starts with, written in the
 // language the program runs in; once stored they are the school's own.
 const char* const kThoughts[] = {
     QT_TRANSLATE_NOOP("SchemaContent", "Every expert was once a beginner. Keep going!"),
@@ -58,6 +81,12 @@
     // text.
     for (const char* thought : kThoughts)
         texts.append(QCoreApplication::translate("SchemaContent", thought));
+    // The school's own follow as they were written, untranslated; a text already in the list is
+    // not taken twice.
+    for (const QString& thought : ownThoughts()) {
+        if (!texts.contains(thought))
+            texts.append(thought);
+    }
     return texts;
 }
 
